The damaged-files test is named for the whole records of a damaged file being used, yet it checks just the message. A loader that warned the user and then lost the records would pass. The test also tears the last record at one place only, behind a single whole record, and never loads an intact file.

Make it confirm that the operation, work report and machine lists hold the whole records after each load, that intact files load without a message, that tears near either end of a record are reported with the right count, and that loading leaves the file's bytes unchanged.

The test is called AreReportedOnceByNameAndTheirWholeRecordsUsed, but the helper `load` proves only the first half of that name. It writes the bytes, expects one message, runs `kind.load` the given number of times and asks whether the script was played to its end. The text "REGISTROS COMPLETOS QUE SE USAN: 1." is compared as a string, and nothing looks at what the loader kept. A loader that showed the right sentence and left an empty list would therefore pass.

Three of the four kinds leave a list in the context that I can read after the load. `Routines(c).OperationList` holds the operations, `LoadedWorkReports(c)` returns the lines of the daily reports, and `Machines(c).MachineList` holds the machines. I give `Kind` a second function pointer, `listed`, that returns the size of that list. The PORTAL.CAR row calls `LoadRecords` directly and discards whatever it returns, so there is no list to ask for. Its pointer is null and the size check is skipped for that row, while its message and file checks still run.

I could have made `load` itself return a count, but then `LoadOperationList`, `LoadWorkReports` and `LoadMachineList` would each need a wrapper. The table is easier to read when it names the loader a feature really uses, with the way to look at its result beside it. I count entries and do not compare fields, because the test builds its records as raw bytes and its table gives only one text offset for each kind. Field comparisons would bring in record layouts that this test otherwise leaves alone.

The size is checked inside the `while` loop, after each call, and not once at the end. The torn cases load the file twice, and a second load that appended to the list would turn one record into two. `LoadOperationList` keeps a list it already holds for the same file, and the other two rebuild theirs, so both passes should give the same number. The expected number is passed in as `whole`.

The torn case today uses one input: a whole record followed by half of another. For PORTAL.OPR, with records of 152 bytes, that is 152 + 76 = 228 bytes, and the message must say 1. With a single whole record, a count that is always 1 cannot be told from a correct one. I run the case with one and with two whole records, and tear the next record after its first byte, in its middle and just before its last byte. For PORTAL.OPR with two whole records and 151 bytes of a third, the file has 304 + 151 = 455 bytes, the message must end in "USAN: 2." and the list must hold 2 entries. The present input is still among these combinations.

An intact file is the natural control, because without it a loader that complained about every file would not be caught here. The same loop loads the whole records alone, twice, with an empty `shown`, and the helper then expects no message. Any message that did appear would be unexpected to the scripted user, so `EXPECT_SCRIPT_DONE` would fail. The machine record already carries a code and an account, so it should pass the machine file's own check silently, just as its whole record does in the torn case today.

Reporting damage should not repair or truncate the file, since the user may still want to recover the torn bytes. After the loads I compare `t.ReadFile(name)` with the bytes written. I use `EXPECT_TRUE` on the comparison with a short explanation, because `EXPECT_EQ` would print two binary strings on a failure.

The overlong text case keeps its input, its messages and its single load, and gains the expected count of 1. For the machine file this also pins that a badly coded machine is still listed after its warning, which is what the loader's declaration promises. Since one kind now runs through many files, `load` adds the file's length to the trace, so that a failure shows which combination caused it.

@@ -12,47 +12,67 @@
 
 // One file of each way of loading a whole file (a list in key order, a list in file order, a plain read,
 // the machine file with its own check), through the loader its feature uses, with the size of its records
-// and the offset of a text's length byte.
+// and the offset of a text's length byte; then how many records its feature's list holds (null for the
+// plain read, which is not asked for a list).
 struct Kind
 {
     const char* name;
     std::size_t size, text;
     void (*load)(Context&);
+    std::size_t (*listed)(Context&);
 } const kKinds[] = {
-    {"PORTAL.OPR", 152, 0, LoadOperationList},
-    {"PORTAL.PDA", 116, 0, LoadWorkReports},
-    {"PORTAL.CAR", 56, 6, [](Context& c) { LoadRecords<TAgendaRecord>(c, QStringLiteral("PORTAL.CAR")); }},
-    {"PORTAL.MQW", 161, 133, LoadMachineList},
+    {"PORTAL.OPR", 152, 0, LoadOperationList, [](Context& c) { return Routines(c).OperationList.size(); }},
+    {"PORTAL.PDA", 116, 0, LoadWorkReports, [](Context& c) { return LoadedWorkReports(c).size(); }},
+    {"PORTAL.CAR", 56, 6, [](Context& c) { LoadRecords<TAgendaRecord>(c, QStringLiteral("PORTAL.CAR")); },
+     nullptr},
+    {"PORTAL.MQW", 161, 133, LoadMachineList, [](Context& c) { return Machines(c).MachineList.size(); }},
 };
 
-// A torn last record, then a text longer than its field: each reported by name, the first once however
-// often the file is loaded; the machine file reports the second as a badly coded machine.
+// Whole records alone load without a message. A torn last record, then a text longer than its field: each
+// reported by name, the first once however often the file is loaded; the machine file reports the second
+// as a badly coded machine. After every load the list, where there is one, holds the whole records, and
+// the file stays as it was.
 TEST(DamagedFiles, AreReportedOnceByNameAndTheirWholeRecordsUsed)
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const QString name = QString::fromLatin1(kind.name);
-        const auto load = [&](const std::string& bytes, const QString& shown, int times) {
+        // Without a text in `shown` the loads must show nothing.
+        const auto load = [&](const std::string& bytes, std::size_t whole, const QString& shown, int times) {
+            SCOPED_TRACE(bytes.size());
             test::TestContext t;
             t.ctx.st.CurrentEnvironment = QStringLiteral("PORTAL");
             BuildDataFileNames(t.ctx);
             t.WriteFile(name, bytes);
-            t.ui.ExpectMessage(shown);
-            while (times-- > 0)
+            if (!shown.isEmpty())
+                t.ui.ExpectMessage(shown);
+            while (times-- > 0) {
                 kind.load(t.ctx);
+                if (kind.listed) {
+                    EXPECT_EQ(kind.listed(t.ctx), whole);
+                }
+            }
             EXPECT_SCRIPT_DONE(t.ui);
+            EXPECT_TRUE(t.ReadFile(name) == bytes) << "the load changed the file";
         };
         const QString prefix = QStringLiteral("FICHERO DAÑADO ") + name + QLatin1Char('.');
         std::string rec(kind.size, '\0');
         if (kind.text == 133) // a sane machine has a code and an account, which here fills its field
             rec.replace(0, 2, "\1A").replace(133, 25, "\x18" + std::string(24, '1'));
-        load(rec + rec.substr(0, kind.size / 2),
-             prefix +
-                 QStringLiteral(
-                     " SU ÚLTIMO REGISTRO ESTÁ INCOMPLETO Y NO SE USA. REGISTROS COMPLETOS QUE SE USAN: 1."),
-             2);
+        std::string intact;
+        for (std::size_t whole = 1; whole <= 2; ++whole) {
+            intact += rec;
+            load(intact, whole, QString(), 2);
+            // Torn after its first byte, in its middle and before its last byte.
+            for (const std::size_t torn : {std::size_t{1}, kind.size / 2, kind.size - 1})
+                load(intact + rec.substr(0, torn), whole,
+                     prefix + QStringLiteral(" SU ÚLTIMO REGISTRO ESTÁ INCOMPLETO Y NO SE USA. "
+                                             "REGISTROS COMPLETOS QUE SE USAN: %1.")
+                                  .arg(whole),
+                     2);
+        }
         rec[kind.text] = '\xFF';
-        load(rec,
+        load(rec, 1,
              kind.text == 133
                  ? QStringLiteral(
                        "SOSPECHA DE MALA CODIFICACION.COMPRUEBE SITUACION POR DÍGITOS INADECUADOS\rA ")
